A snapshot that cannot be written completely, for example because the disk is full, leaves a truncated picture in the snapshot folder under a normal picture name. CaptureSnapshot returns -1, but anyone browsing the folder finds a broken file. An older file of the same name has already been emptied by then. A capture that reports success with a length of zero even counts as a good snapshot and leaves an empty file.

A snapshot's file name should stand for a complete picture. A failed snapshot should clean up after itself and leave an existing file untouched, and an empty picture should count as a failure. Results and messages otherwise stay as they are.

CaptureSnapshot does three jobs in one body: it works out how much room the picture needs, asks the player for the picture under display_lock, and writes the bytes to disk. The first two jobs are careful about failure. The third opens the final path with mode "wb", writes, closes, and turns any problem into -1. It leaves behind whatever has reached the disk by that point.

The cause is that the file gets its final name before its content exists. From fopen onwards the path refers to an empty file, then to a growing one, and only after a successful fclose to a picture. If fwrite comes up short or fclose fails, the return value is right but the folder is wrong. Mode "wb" also truncates a file that already has that name, so the earlier content is lost even when the new picture never arrives.

Take a 24-bit BMP of 1920 x 1080 on a disk with about 2 MB free. Each row takes 5760 bytes, so the picture with its 54-byte header is 6220854 bytes long. Today fopen succeeds, the write stops somewhere around 2 MB, and the function returns -1. A file of roughly a third of the picture remains, with a header that announces all of it. With the new code the same bytes go to the path with .part appended, the write fails in the same way, that file is removed, and the result is still -1. Nothing appears under the picture's own name, and the space is free again.

A second case is a capture that returns 0 and sets size to 0. The present test only refuses a result other than 0 or a size larger than the buffer, so this one passes. An empty file is created, fwrite writes 0 of 0 bytes, which counts as complete, and the caller gets 0. An empty file is not a picture, so I treat a zero length as a failed capture. The new code returns -1 here and creates no file. This is the one input for which the return value changes by design.

The smallest remedy would be to keep writing to the final path and call std::remove when something fails. That deals with the truncated leftover, but not with the older file, which is emptied at fopen, and a process that dies in the middle of the write would still leave half a picture under a normal name. Writing to a second name and renaming at the end covers these cases with one more standard call. The second name is in the same folder, so the rename stays within one file system and does not turn into a copy.

On the platform this client runs on, which loads its libraries as .so files, rename replaces an existing target in one step. Overwriting a file of the same name therefore still works as it does today, except that the replacement happens once the new picture is complete. If rename itself fails, for instance because the path is a directory, the unfinished file is removed and the result is -1. That case gives -1 today as well, because fopen cannot open a directory for writing.

The suffix goes after the complete file name instead of replacing the extension. If the process is killed between fopen and rename, the leftover then does not end like a picture, so a viewer that goes by extension passes over it. I do not add a sweep for such leftovers, because a crash within that short window is rare and deleting files at some later point carries its own risk. Whether other code lists the snapshot folder and would notice a .part file still has to be checked, although the file normally exists only for the duration of one write.

I split the work into two file-local functions, StorePicture and CapturePicture. StorePicture knows nothing about devices: it gets a path and a vector and says whether the complete picture is in place. CapturePicture knows nothing about files: it returns the picture's bytes, or an empty vector when there is no picture. An empty vector as the sign of failure fits well, because the zero-length capture then falls into the same case without a test of its own. Both can live in the anonymous namespace, since they need only the device, the channel number and two settings, so the class declaration stays as it is.

CapturePicture shrinks the vector to the reported length before returning it, so the length travels with the data and StorePicture needs no separate size argument. The check of size against the buffer has to come before that shrink. Otherwise resize would extend the vector with zeros for an impossible length, and the function would pass that off as a picture. The check keeps its present meaning: a length equal to the buffer is accepted and anything above it is refused.

There is also some waste on the failure path that the split makes easy to avoid. Today the buffer is allocated and zeroed before anyone asks whether the channel has a player. It is never smaller than 1244224 bytes and can be as large as 64 MB. The player field is atomic, so CapturePicture can look at it first without the lock and return at once when it is null. That look is only a shortcut. The handle that is actually used is loaded again under display_lock, because the player may be released in between, and a null handle there gives the same empty result.

The locking stays as narrow as it is now. The guard covers the second load and the call to VEXAPLAYER_CaptureImage, and nothing else. Allocation happens before it and all file work after it, so a slow disk still does not hold up the display. Returning from inside the guarded block is safe, because the guard releases the lock when the scope ends.

The order of the checks in CaptureSnapshot matters to the operator, so I keep it. The file path is still requested before the capture, and an empty path still shows text 330, even on a channel without a player. If the capture came first, an open pane with no player would fall silent where it shows that message today. The comment at the top of the function needs new wording, since 0 now means that the complete picture stands under its name, and a failed write cleans up.

As far as I know the program, the control panel button and the channel menu both call CaptureSnapshot and ignore its result, so for them only the content of the folder changes. An existing test expects 0 for a snapshot of the selected pane, and a normal capture still gives that. The signature and the meaning of -1 are the same, so neither command needs to change.

A test should pin down the folder as well as the return value. After a good snapshot there should be exactly one new file, with the expected extension and no .part beside it. After a snapshot whose rename fails, which a directory at the target path can provoke, the result should be -1 and no .part file should remain. A player that reports a length of zero should give -1 and create no file. A full disk is harder to arrange, but on Linux a small file size limit for the process, with its signal ignored, probably makes fwrite or fclose fail in the same way.

@@ -3,6 +3,8 @@
 // snapshots, the player buffer count).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main_dlg.h"
 #include "main_dlg_parts.h"
@@ -16,6 +18,26 @@
 using vx::u32;
 
 namespace {
+
+// Follows the whole file name, extension included, until the picture is complete. What a crash
+// leaves behind then does not pass for a picture.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Writes the picture to path, whole or not at all; true once it stands there. The bytes go to a
+// second name in the same folder, and the rename gives the file its own name in one step. A file
+// that already has this name is replaced only by a complete picture.
+bool StorePicture(const std::string& path, const std::vector<vx::u8>& picture) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+  // fclose stands on the left of && so that it runs after a failed write too. Its own result
+  // counts because buffered bytes may reach the disk only here.
+  const bool complete = std::fclose(f) == 0 && written;
+  if (complete && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  std::remove(unfinished.c_str());
+  return false;
+}
 
 // What a snapshot of a picture of w x h needs at most: a 24-bit BMP (rows padded to 4 bytes) and
 // its 54-byte header, never less than the 32-bit layout's fixed room (a JPEG is smaller).
@@ -30,15 +52,45 @@
   return u32(std::clamp<vx::u64>(bmp, kMinCaptureBytes, 64u << 20));
 }
 
+// The picture the channel's player shows, as the bytes of a JPEG or BMP file; empty when there is
+// no player or it gives no picture.
+std::vector<vx::u8> CapturePicture(CDevice& device, int channel, bool jpeg, int quality) {
+  auto& ch = device.Channel(channel);
+  // Only spares the buffer when there is nothing to capture from. The player that is used is
+  // loaded again under the lock.
+  if (!ch.player.load()) return {};
+  // Zeroed first because the result of GetAVInfoEx is not looked at: if nothing is filled in, the
+  // announced size counts as 0 x 0 and yields just the minimum room.
+  VEXA_AVFORMAT format{};
+  device.GetAVInfoEx(channel, &format);
+  // The room of the larger of the announced format and the picture the player decodes.
+  std::vector<vx::u8> picture(std::max(CaptureBytes(int(format.width), int(format.height)),
+                                       CaptureBytes(int(ch.picture_width.load()), int(ch.picture_height.load()))));
+  // Goes in as the room of the buffer and comes back as the length of the picture.
+  u32 size = u32(picture.size());
+  {
+    // The player is released under the display lock: it stays while the capture runs.
+    vx::MutexGuard guard(ch.display_lock);
+    VEXAPLAYER_HANDLE player = ch.player.load();
+    if (!player || VEXAPLAYER_CaptureImage(player, jpeg ? 1 : 0, quality, picture.data(), &size) != 0) return {};
+  }
+  // A reported length beyond the buffer is refused: resize would fill up the rest with zeros and
+  // pass it off as a picture. A length of 0 leaves the result empty.
+  if (size > picture.size()) return {};
+  picture.resize(size);
+  return picture;
+}
+
 }  // namespace
 
 
 // ---- snapshot files -------------------------------------------------------------------------
 
 int CVexaImageClientDlg::CaptureSnapshot(int index) {
-  // Returns 0 once the file is completely written and -1 for everything else. Only a missing file
-  // path is told to the operator; the other refusals are silent, so a caller that wants a message
-  // has to look at the result.
+  // Returns 0 once the complete picture stands under its file name and -1 for everything else. A
+  // picture that cannot be written completely is removed again, and an older file of the same name
+  // then stays as it was. Only a missing file path is told to the operator; the other refusals are
+  // silent, so a caller that wants a message has to look at the result.
   if (closing_ || index < 0 || index >= kPanes || !HasRight(rights_, Right::kSnapshot)) return -1;
   const PaneEntry& e = wall_.Table().At(index);
   auto device = live_->PaneDevice(index);
@@ -49,35 +101,11 @@
     CDialog::ShowMessageBox(this, GetLangText(330), u"", MB_OK);
     return -1;
   }
-  auto& ch = device->Channel(e.channel);
-  // Zeroed first because the result of GetAVInfoEx is not looked at: if nothing is filled in, the
-  // announced size counts as 0 x 0 and yields just the minimum room.
-  VEXA_AVFORMAT format{};
-  device->GetAVInfoEx(e.channel, &format);
-  // The room of the larger of the announced format and the picture the player decodes.
-  std::vector<vx::u8> picture(std::max(CaptureBytes(int(format.width), int(format.height)),
-                                       CaptureBytes(int(ch.picture_width.load()), int(ch.picture_height.load()))));
-  // Goes in as the room of the buffer and comes back as the length of the picture, which is what
-  // gets written to the file.
-  u32 size = u32(picture.size());
-  int result = -1;
-  {
-    // The player is released under the display lock: it stays while the capture runs.
-    vx::MutexGuard guard(ch.display_lock);
-    // Without a player result stays -1 and no file is created. The file work below runs after the
-    // lock is released, so a slow disk does not hold up the display.
-    if (VEXAPLAYER_HANDLE player = ch.player.load())
-      result = VEXAPLAYER_CaptureImage(player, jpeg ? 1 : 0, settings_.general.snapshot_quality, picture.data(), &size);
-  }
-  // A reported length beyond the buffer is refused, as fwrite would otherwise read past the end of
-  // picture.
-  if (result != 0 || size > picture.size()) return -1;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
-  const bool written = std::fwrite(picture.data(), 1, size, f) == size;
-  // fclose stands on the left of && so that it runs after a failed write too. Its own result
-  // counts because buffered bytes may reach the disk only here.
-  return std::fclose(f) == 0 && written ? 0 : -1;
+  // Without a picture no file is created. The file work runs after CapturePicture has released the
+  // display lock, so a slow disk does not hold up the display.
+  const std::vector<vx::u8> picture =
+      CapturePicture(*device, e.channel, jpeg, settings_.general.snapshot_quality);
+  return !picture.empty() && StorePicture(path, picture) ? 0 : -1;
 }
 
 // ---- manual recording -----------------------------------------------------------------------
